The `check` tests read the command's text output in most cases, so its `--json` output is covered thinly. No test expects `installable` to be true for a package that passes, and a package that cannot be read at all is only checked as text. A tool that reads the JSON needs the same verdict as the exit status.

Extend the tests so that JSON verdicts are compared with the exit status for passing, refused, unreadable and mixed sets of packages. Also cover the counts of compiled copies other than one. The program itself stays as it is.

The `check` command answers the same question in three ways: the exit status, the text, and the `installable` flags in the JSON. Most of these tests look at the first two only. If the JSON reported a refused package as installable, the loops over refusal cases would still pass, because they read only the exit status and the printed text of runs without `--json`. A script that trusts the JSON would then act on a wrong verdict without either of those loops having failed.

The cause is mostly one of convenience. To read the JSON, a test has to run `onGame` with `--json`, compare the status, parse `run.out` and then index into the result. The test with several packages does this by hand over three statements, and the compiled-copies test packs it into one expression that ignores the exit status. With that much ceremony, it is easy to leave the JSON out of a new case.

I therefore want one fixture function, `checkJson`, which takes the package paths and the expected exit status, 0 by default. It runs the command and compares the status. It then expects the overall `installable` to equal `status == 0` and the number of listed packages to equal the number of paths. Finally, it expects the packages' own flags, taken together, to agree with the status as well. It returns the parsed JSON, so each test can go on to its specific expectations.

The combination of the flags matters. With status 0 every package must say `installable`, and with status 1 at least one must not. For one package that pins its flag exactly. For several packages the caller still has to say which one is at fault, so the mixed case states that itself. I read each flag with `value("installable", false)`, so a missing key counts as not installable instead of tripping over an absent member of a const object.

I considered adding a JSON column to the case tables instead. That would repeat reasons that the text expectations already spell out, and it would tie the cases to more wording than the verdict needs. A shared function keeps the tables as they are and puts the agreement rule in one place. I also keep the package path out of the shared expectations. One refusal case uses a package name with an escape character in it, and I would have to confirm how the JSON spells such a path before relying on it.

In the first test I put the JSON run before the final `treeDifference` comparison, so the claim that nothing is written covers `--json` too. The text there says the framework is missing, so the JSON should give `framework` as false. The file targets should read `new`, `replaces` and `identical`, and the ship tables for Galaxy and Akira should have the registrations `new` and `already registered`. The text run prints "ship already registered" for Akira, and the test with several packages already reads `already registered` from the JSON, so the two vocabularies line up.

In the loop over failing packages, the package with LF line ends is the case whose expected `out` is empty, since it fails before any target is listed. A failure of that kind belongs to the package and not to a target, so I expect the `problem` key exactly there. For the other cases the key must be absent, because their fault lies in a target. I compare only the presence of the key, not its text, because I infer rather than know that it repeats the message from standard error.

The test with several packages gets the mixed case. Today it checks `first` and `second`, expects status 0 and never looks at any verdict. With the new expectations that same run must also report `installable` as true overall and for both packages. I then add a package with the targets `\scripts\con.py` and `\scripts\b.py` and check all three with an expected status of 1. The third package must be not installable, with `con.py` as `refused` and `b.py` as `new`.

In that mixed run I compare the first two package entries as a whole with those of the run without the refused package. That pins down that a later refusal does not leak into earlier answers. I put the refused package last on purpose. What should happen to a package that follows a refused one depends on how the install goes on after a refusal, and that still has to be checked before a test says anything about it.

In the loop that compares `check` with `install`, each case gets a JSON run with its own `c.status`. Where the package is named `p`, the target decides the outcome, so its state must be `refused` for status 1 and `new` for status 0. For example, `/newdir/sub/x.py` passes and its folder does not exist yet, so it must read `new`. The cases about bad package names get the verdict alone. `SCOPED_TRACE(c.what)` makes a failure inside the shared function name its case.

The compiled copies are counted in one arrangement only, which gives 1. That value alone cannot tell a real count from a plain yes. A compiled copy carries its script's modification time in its header, and the program recognises both `.pyc` and `.pyo`. If `old.pyo` is rewritten with the script's own time, the count must become 2. If both copies carry a time 60 seconds earlier, it must be 0. Writing the copies does not touch `old.py`, so the time read earlier stays valid.

For the zero case I read the key with a default of 0. Whether the program leaves the key out or writes a zero is probably a matter of presentation, and either one tells the reader the same thing. I also leave the plural wording of the text output alone, because only the singular "1 compiled copy of it" is pinned there and I would be guessing at the other form. The existing expectations all stay, including the status comparison that moves into the shared function.

@@ -38,6 +38,25 @@
         CliGameTest::SetUp();
         writeTglTable(game / "data" / "TGL" / "Ships.TGL", {{"Akira", "Akira", "a.wav"}});
         writeTglTable(game / "data" / "TGL" / "QuickBattle" / "QuickBattle.TGL", {{"Akira", "Akira", ""}});
+    }
+
+    // Runs check with --json on the packages at `paths` and returns what it printed, parsed. The
+    // exit status must be `status`, and the "installable" flags must tell the same: the one of the
+    // whole run, and those of the packages taken together.
+    nlohmann::json checkJson(const std::vector<std::string>& paths, int status = 0) {
+        std::vector<std::string> arguments = {"check", "--json"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const ProgramRun run = onGame(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        nlohmann::json out = nlohmann::json::parse(run.out);
+        EXPECT_EQ(out["installable"], status == 0) << run.out;
+        EXPECT_EQ(out["packages"].size(), paths.size()) << run.out;
+        bool allInstallable = true;
+        for (const nlohmann::json& checked : out["packages"]) {
+            allInstallable = allInstallable && checked.value("installable", false);
+        }
+        EXPECT_EQ(allInstallable, status == 0) << run.out;
+        return out;
     }
 
     // Writes a ship table with rows "Bad" and "Bad Description" but no "QBBad" entry, which the
@@ -83,6 +102,19 @@
                               "  \\ShipTGLs\\Akira.TGL  [ship table Akira]  (" + akira + " bytes)  ship already registered\n"
                               "Plugin framework: missing in " + game.string() + "\n");
     EXPECT_EQ(run.err, "");
+    // The JSON gives the same targets the same answers. It runs before the second snapshot, so it
+    // too must leave the tree alone.
+    const nlohmann::json out = checkJson({path});
+    EXPECT_EQ(out["framework"], false);
+    const nlohmann::json& targets = out["packages"][0]["targets"];
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[0]["state"], "new");
+    EXPECT_EQ(targets[1]["state"], "replaces");
+    EXPECT_EQ(targets[2]["state"], "identical");
+    EXPECT_EQ(targets[3]["ship"], "Galaxy");
+    EXPECT_EQ(targets[3]["registration"], "new");
+    EXPECT_EQ(targets[4]["ship"], "Akira");
+    EXPECT_EQ(targets[4]["registration"], "already registered");
     EXPECT_EQ(veltro::test::treeDifference(before, veltro::test::snapshotTree(root)), "");
 }
 
@@ -119,6 +151,11 @@
         EXPECT_THAT(run.err + run.out, Not(HasSubstr("not installed"))) << c.what;
         // The LF package's raw target line and separator must not be echoed to standard output.
         EXPECT_THAT(run.out, Not(HasSubstr("\\scripts\\a.py\n;"))) << c.what;
+        // Only the LF package, the case with nothing to list, fails as a whole and so has a
+        // "problem"; the others fail at a target.
+        SCOPED_TRACE(c.what);
+        const nlohmann::json checked = checkJson({path}, 1)["packages"][0];
+        EXPECT_EQ(checked.contains("problem"), c.out.empty()) << checked.dump(1);
     }
     // After all three refusals, the game holds exactly the files the fixture wrote.
     EXPECT_EQ(veltro::test::filesBelow(game), (std::vector<std::string>{"data/TGL/QuickBattle/QuickBattle.TGL", "data/TGL/Ships.TGL", "stbc.exe"}));
@@ -187,9 +224,18 @@
     const std::string first = package("first.Veltro", makePackage({{"\\scripts\\a.py", "one"}, {"\\ShipTGLs\\Galaxy.TGL", shipTableBytes("Galaxy", "v1")}}));
     const std::string second = package("second.Veltro", makePackage({{"\\Scripts\\A.py", "two"}, {"\\ShipTGLs\\Galaxy.TGL", shipTableBytes("Galaxy", "v2")},
                                                                       {"\\data\\TGL\\Ships.tgl", readFile(game / "data" / "TGL" / "Ships.TGL")}}));
-    const ProgramRun run = onGame({"check", "--json", first, second});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
+    const nlohmann::json out = checkJson({first, second});
+    // A refused package after them fails the run as a whole, but changes nothing in what is said
+    // of the two before it.
+    const std::string refused = package("refused.Veltro", makePackage({{"\\scripts\\con.py", "x"}, {"\\scripts\\b.py", "b"}}));
+    const nlohmann::json mixed = checkJson({first, second, refused}, 1);
+    ASSERT_EQ(mixed["packages"].size(), 3u);
+    EXPECT_EQ(mixed["packages"][0], out["packages"][0]);
+    EXPECT_EQ(mixed["packages"][1], out["packages"][1]);
+    EXPECT_EQ(mixed["packages"][2]["package"], refused);
+    EXPECT_EQ(mixed["packages"][2]["installable"], false);
+    EXPECT_EQ(mixed["packages"][2]["targets"][0]["state"], "refused");
+    EXPECT_EQ(mixed["packages"][2]["targets"][1]["state"], "new");
     const nlohmann::json& later = out["packages"][1]["targets"];
     EXPECT_EQ(out["packages"][0]["targets"][0]["state"], "new");
     EXPECT_EQ(later[0]["state"], "replaces");
@@ -255,6 +301,12 @@
         // The ESC in the raw name must reach standard error only as the escaped text \x1B, never
         // as the byte itself.
         EXPECT_EQ(checked.err.find('\x1b'), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        const nlohmann::json asJson = checkJson({path}, c.status);
+        // Under the plain name "p" it is the target that decides; the other names fail by themselves.
+        if (c.packageName == "p") {
+            EXPECT_EQ(asJson["packages"][0]["targets"][0]["state"], c.status == 0 ? "new" : "refused");
+        }
         if (!c.checkSays.empty()) {
             EXPECT_THAT(checked.err, HasSubstr(c.checkSays)) << c.what;
         }
@@ -332,5 +384,14 @@
     const ProgramRun run = onGame({"check", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("  \\scripts\\old.py  (3 bytes)  replaces an existing file  1 compiled copy of it\n"));
-    EXPECT_EQ(nlohmann::json::parse(onGame({"check", path, "--json"}).out)["packages"][0]["targets"][0]["compiled copies"], 1);
-}
+    // Reads the count from the JSON; a target without the key has no compiled copies.
+    const auto copies = [&] { return checkJson({path})["packages"][0]["targets"][0].value("compiled copies", 0); };
+    EXPECT_EQ(copies(), 1);
+    // Once old.pyo carries the script's own time as well, both copies count.
+    writeFile(game / "scripts" / "old.pyo", veltro::test::compiledCopy(time));
+    EXPECT_EQ(copies(), 2);
+    // With another time in both of them, neither does.
+    writeFile(game / "scripts" / "old.pyc", veltro::test::compiledCopy(time - 60));
+    writeFile(game / "scripts" / "old.pyo", veltro::test::compiledCopy(time - 60));
+    EXPECT_EQ(copies(), 0);
+}
